The conversion interface lets callers name things by identifier, page number and file name, but its tests say little about what a name means once it is shadowed, freed or refused. Please cover these documented rules:

- a newer stack hides an older one of the same name;
- identifiers differ by any byte;
- names are free again after an abort, a release or a pipeline restart;
- a file that cannot be read at first can be used once it exists;
- rotations are accepted as codes or as literal degrees;
- bad output names are refused.

Existing checks must stay, and the interface itself must not change.

The interface is driven by names that the caller chooses: 16-byte identifiers for stacks and documents, integers for pages and renditions, and paths for files. The present checks mostly look at a name while it is in use. The document test refuses a second start and a second abort, and the page test refuses to move a bound number to another page. What happens to a name afterwards, or to two things that share one, is hardly tested, although the interface's header states rules for it.

The rule most in need of a test is stack shadowing. A document identifier in use is refused, but a stack identifier in use is accepted, and the newer stack hides the older one. Somebody tidying the code could easily make stacks behave like documents, and I see no check in the identifier test that would object. A caller that nests stacks under one name would then break.

Return codes alone do not show shadowing well. If the second start silently did nothing, binding a fresh number would still return 0. So I bind page number 1 to offset 0 in the older stack, start the stack again, and bind number 1 to offset 1. If the second start had kept the first stack, that second binding would move a bound number to another page and return 257. After one abort, the number has to read as offset 0 again.

To see which page a number holds, I need more than `cpgiGetPageInfo`, because the two pages of the test file probably have the same size and resolution. The maps behind the identifiers are already used in this file through `find_doc`, and `find_stack` and `find_page` belong to the same set. A small helper, `bound_offset`, returns the offset stored for a number, or -1 when the number is free. Offsets start at 0, so -1 cannot be mistaken for a page.

That helper also sharpens an existing check. Today `cpgiGetPage(s, 1, f.c_str(), 1, &info)` must return 257, and the following `cpgiGetPageInfo` must succeed. An implementation that refused the call but had already stored the new offset could pass both. With `bound_offset(s, 1)` required to be 0 directly after the refusal, the old binding has to be intact.

For documents, I want to pin down that all 16 bytes count. The new check copies the identifier, flips the lowest bit of `bytes[15]`, and starts a second document. A comparison that stopped after eight or fifteen bytes would refuse that start. Aborting the first document must leave the second one findable, and the first name must then be free to start again.

The pipeline test ends the last start and shows that a stack can no longer be started. That proves the pipeline is down, but not that its lists are empty. Entries left behind would only show after another start, so I start the pipeline once more and ask for both old names. `cpgiAbortStack` and `cpgiAbortDocument` must return 257, and the document name must be usable again.

I pass a null log name to that extra start. The header allows it, and the test is about the lists, not the log. A second named log would raise the question of what happens to the earlier one, which this test should not answer by accident. The extra start is paired with its own free, so the following check of one free too many still begins from a count of 0. The comment that describes the course of the count has to mention the additional step.

Renditions need a table for rotation. The existing call passes 3, which is a code. The header also accepts the literal degrees 90, 180 and 270, and nothing else beyond the codes 0 to 3. With the new table, an input of 1 must be stored as 90, and an input of 90 must also be stored as 90. An input of 4 is neither a code nor an accepted angle, so it must give 257, and I add 360 and -90 for the same reason.

The stored angle has to be looked up by rendition number. The table adds several renditions to one document, and I do not want the test to depend on whether a new entry goes to the head or the tail of the list. `find_rendition` walks `next` until the number matches. The refusals all use one number, which is then given a good name and must be accepted, so a refusal cannot use the number up.

The refused names are a null pointer, an empty string and the address 255, the highest value that the header treats as no pointer. A good name for a document that was never started is refused as well. Both rendition tests need the same shortened call, so the local lambda becomes a small callable struct, `AddTo`, which holds the document. Its call operator takes the same arguments in the same order, so the existing `add(...)` calls remain as they are.

For page numbers, a release has to free the number and not just the page. The new test binds number 1 to offset 0, releases it, and binds it to offset 1. It then opens the released page under number 2. Releasing the file must free both numbers, and the file must open again by name. A second stack holds the same file under the same number throughout, which catches a release that matches on the file name across stacks.

The last case is a file that does not exist yet. A count must fail and report 0 pages, and a bind must fail with `info` set to 2 and no number bound. Once the two-page file is copied to that path, the same calls must give a count of 2 and bind number 1 at offset 0. This matters because an implementation that remembered the failed open would keep refusing a file that has since arrived.

I do not fix the exact code of those two failed reads. The header passes the result of the inner call through, and the value depends on how the read error is mapped, so requiring 257 would be a guess. The test asks for a result other than 0, together with the documented outputs. The introductory comment currently says that the failures tested here return 257, so it needs that exception spelled out.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp_fixtures.h"
@@ -23,7 +24,8 @@
 // which starts the pipeline with a log in a fresh folder, or a bare Down when it counts the starts
 // itself; both free the pipeline at the end. Stacks and documents have to be started under an
 // identifier before pages or renditions can be added to them. The failures tested here return 257,
-// while releasing or completing something already gone is a warning and returns 0.
+// except for a file that cannot be read, which gives the code of the failed read. Releasing or
+// completing something already gone is a warning and returns 0.
 CpgiID id_of(uint32_t a, uint32_t b, uint8_t fill) {
     CpgiID id;
     // The fill covers all 16 bytes and the two numbers then replace the first eight, so the order
@@ -87,7 +89,33 @@
     return f;
 }
 
-// Follows the count through 0, 2, 1 and 0 again and checks at each level what still works.
+// Adds renditions to one document. It passes on the arguments that matter to the tests and sets
+// the others to 0.
+struct AddTo {
+    DocID doc;
+    CpResult operator()(int32_t id, int32_t mode, const char* name, int32_t rotation, int32_t depth) const {
+        return cpgiAddRendition(doc, id, mode, name, 0, 0, 0, rotation, 0, 0, 0, depth, 0, 0, 0, 0, 0);
+    }
+};
+
+// The document's rendition of that number, wherever it stands in the list, or null.
+const CpgiRenditionMap* find_rendition(const DocID& d, int32_t id) {
+    const CpgiDocMap* map = convpipe::cpgi::find_doc(d);
+    const CpgiRenditionMap* r = map != nullptr ? map->renditions : nullptr;
+    while (r != nullptr && r->renditionID != id) r = r->next;
+    return r;
+}
+
+// The offset of the page a number is bound to, or -1 when the number is free. The two pages of
+// g4_file have the same size, so their page information does not tell them apart.
+int32_t bound_offset(const StackID& s, int32_t number) {
+    CpgiStackMap* stack = convpipe::cpgi::find_stack(s);
+    const CpgiPageMap* page = stack != nullptr ? convpipe::cpgi::find_page(stack, number) : nullptr;
+    return page != nullptr ? page->offset : -1;
+}
+
+// Follows the count through 0, 2, 1 and 0, then through one more start and its end, and checks at
+// each level what still works.
 TEST(Pipeline, StartsAreCounted) {
     Down down;
     const StackID s = id_of(1, 2, 0x48);
@@ -112,6 +140,15 @@
     EXPECT_EQ(cpgiStartDocument(id_of(5, 6, 0x86)), 0);
     EXPECT_EQ(cpgiFreePipeline(), 0);  // the last: the open stack and document go with it
     EXPECT_EQ(cpgiStartInputStack(s, nullptr), 257);
+    // The next start begins with empty lists: neither open name was carried over, and the
+    // document's can be used again. This start needs no log of its own.
+    const DocID left_open = id_of(5, 6, 0x86);
+    ASSERT_EQ(cpgiInitPipeline(nullptr, 0), 0);
+    EXPECT_EQ(convpipe::cpgi::find_doc(left_open), nullptr);
+    EXPECT_EQ(cpgiAbortStack(s), 257);
+    EXPECT_EQ(cpgiAbortDocument(left_open), 257);
+    EXPECT_EQ(cpgiStartDocument(left_open), 0);
+    EXPECT_EQ(cpgiFreePipeline(), 0);
     // One free too many still returns 0, and the count stays at 0 instead of going below it.
     EXPECT_EQ(cpgiFreePipeline(), 0);
     EXPECT_EQ(convpipe::cpgi::pipeline().up, 0);
@@ -136,8 +173,48 @@
     // second abort.
     EXPECT_EQ(cpgiStartDocument(d), 257);
     EXPECT_NE(convpipe::cpgi::find_doc(d), nullptr);
+    // All 16 bytes count: an identifier that differs in one bit of the last byte names another
+    // document, which stays when the first one goes.
+    DocID other = d;
+    other.bytes[15] ^= 1;
+    EXPECT_EQ(cpgiStartDocument(other), 0);
+    EXPECT_NE(convpipe::cpgi::find_doc(other), convpipe::cpgi::find_doc(d));
     EXPECT_EQ(cpgiAbortDocument(d), 0);
     EXPECT_EQ(cpgiAbortDocument(d), 257);
+    EXPECT_EQ(convpipe::cpgi::find_doc(d), nullptr);
+    EXPECT_NE(convpipe::cpgi::find_doc(other), nullptr);
+    // The aborted name is free again.
+    EXPECT_EQ(cpgiStartDocument(d), 0);
+    EXPECT_EQ(cpgiAbortDocument(d), 0);
+    EXPECT_EQ(cpgiAbortDocument(other), 0);
+}
+
+// Unlike a document, a stack may be started under a name in use: the newer one hides the older
+// until it is aborted.
+TEST(Identifiers, NewerStackHidesOlder) {
+    Up up;
+    const StackID s = id_of(3, 4, 0x48);
+    const std::string f = g4_file().string();
+    int32_t info = -1;
+    CpgiPageInfo pi{};
+    ASSERT_EQ(cpgiStartInputStack(s, nullptr), 0);
+    ASSERT_EQ(cpgiGetPage(s, 1, f.c_str(), 0, &info), 0);
+    EXPECT_EQ(bound_offset(s, 1), 0);
+    ASSERT_EQ(cpgiStartInputStack(s, nullptr), 0);
+    // The older stack's page cannot be reached through the name.
+    EXPECT_EQ(bound_offset(s, 1), -1);
+    EXPECT_EQ(cpgiGetPageInfo(s, 1, &pi), 257);
+    // Number 1 is free in the newer stack. Within one stack this second page would be refused.
+    ASSERT_EQ(cpgiGetPage(s, 1, f.c_str(), 1, &info), 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(bound_offset(s, 1), 1);
+    // The abort takes the newer stack, and the older one is back with its page.
+    EXPECT_EQ(cpgiAbortStack(s), 0);
+    EXPECT_EQ(bound_offset(s, 1), 0);
+    EXPECT_EQ(cpgiGetPageInfo(s, 1, &pi), 0);
+    EXPECT_EQ(pi.width, 1700);
+    EXPECT_EQ(cpgiAbortStack(s), 0);
+    EXPECT_EQ(cpgiAbortStack(s), 257);
 }
 
 TEST(Renditions, CodesAndPageRenditions) {
@@ -145,10 +222,7 @@
     const DocID d = id_of(1, 1, 0x86);
     ASSERT_EQ(cpgiStartDocument(d), 0);
     const std::string out = (up.dir.path() / "out.tif").string();
-    // Passes on the arguments that matter to this test and sets the others to 0.
-    auto add = [&](int32_t id, int32_t mode, const char* name, int32_t rotation, int32_t depth) {
-        return cpgiAddRendition(d, id, mode, name, 0, 0, 0, rotation, 0, 0, 0, depth, 0, 0, 0, 0, 0);
-    };
+    const AddTo add{d};
     ASSERT_EQ(add(1, 0, out.c_str(), 3, 0), 0);
     const CpgiDocMap* map = convpipe::cpgi::find_doc(d);
     ASSERT_NE(map, nullptr);
@@ -176,6 +250,38 @@
     EXPECT_EQ(cpgiAbortDocument(d), 0);
 }
 
+TEST(Renditions, RotationsAndNames) {
+    Up up;
+    const DocID d = id_of(2, 2, 0x86);
+    ASSERT_EQ(cpgiStartDocument(d), 0);
+    const AddTo add{d};
+    // The rotation given and the degrees stored: 0 to 3 are codes, the others are degrees already.
+    const std::pair<int32_t, int32_t> turns[] = {{0, 0},   {1, 90},    {2, 180},  {3, 270},
+                                                 {90, 90}, {180, 180}, {270, 270}};
+    int32_t id = 1;
+    for (const auto& [given, degrees] : turns) {
+        const std::string name = (up.dir.path() / ("turn" + std::to_string(id) + ".tif")).string();
+        ASSERT_EQ(add(id, 0, name.c_str(), given, 0), 0) << given;
+        const CpgiRenditionMap* r = find_rendition(d, id);
+        ASSERT_NE(r, nullptr) << given;
+        EXPECT_EQ(r->rendition->rotation, degrees) << given;
+        ++id;
+    }
+    // The first value past the codes, a full turn and a turn the other way are none of the four.
+    const std::string last = (up.dir.path() / "last.tif").string();
+    for (int32_t given : {4, 360, -90}) EXPECT_EQ(add(id, 0, last.c_str(), given, 0), 257) << given;
+    // No name, an empty one, and the highest address that is not taken for a pointer.
+    EXPECT_EQ(add(id, 0, nullptr, 0, 0), 257);
+    EXPECT_EQ(add(id, 0, "", 0, 0), 257);
+    EXPECT_EQ(add(id, 0, reinterpret_cast<const char*>(255), 0, 0), 257);
+    // A good name does not help a document that was never started.
+    const AddTo add_to_unknown{id_of(8, 8, 0x86)};
+    EXPECT_EQ(add_to_unknown(id, 0, last.c_str(), 0, 0), 257);
+    // None of the refusals used up the number.
+    EXPECT_EQ(add(id, 0, last.c_str(), 0, 0), 0);
+    EXPECT_EQ(cpgiAbortDocument(d), 0);
+}
+
 TEST(Pages, BindingAndRelease) {
     Up up;
     const StackID s = id_of(7, 7, 0x48);
@@ -201,6 +307,8 @@
     // the file is not.
     EXPECT_EQ(cpgiGetPage(s, 1, f.c_str(), 0, &info), 0);
     EXPECT_EQ(cpgiGetPage(s, 1, f.c_str(), 1, &info), 257);
+    // The refusal leaves the number on its first page.
+    EXPECT_EQ(bound_offset(s, 1), 0);
     ASSERT_EQ(cpgiGetPageInfo(s, 1, &pi), 0);
     EXPECT_EQ(pi.status, 0);
     EXPECT_EQ(pi.width, 1700);
@@ -227,6 +335,63 @@
     EXPECT_EQ(cpgiGetPageInfo(s, 2, &pi), 257);
     EXPECT_EQ(cpgiAbortStack(s), 0);
     EXPECT_EQ(cpgiAbortStack(s), 257);
+}
+
+TEST(Pages, ReleaseFreesTheNumber) {
+    Up up;
+    const StackID s = id_of(7, 8, 0x48), t = id_of(7, 9, 0x48);
+    ASSERT_EQ(cpgiStartInputStack(s, nullptr), 0);
+    ASSERT_EQ(cpgiStartInputStack(t, nullptr), 0);
+    const std::string f = g4_file().string();
+    int32_t info = -1;
+    CpgiPageInfo pi{};
+    // The second stack holds the same file under the same number; no release below may reach it.
+    ASSERT_EQ(cpgiGetPage(t, 1, f.c_str(), 1, &info), 0);
+    ASSERT_EQ(cpgiGetPage(s, 1, f.c_str(), 0, &info), 0);
+    EXPECT_EQ(cpgiReleasePage(s, 1), 0);
+    EXPECT_EQ(bound_offset(s, 1), -1);
+    // Once released, the number may take the other page, and the page another number.
+    ASSERT_EQ(cpgiGetPage(s, 1, f.c_str(), 1, &info), 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(bound_offset(s, 1), 1);
+    ASSERT_EQ(cpgiGetPage(s, 2, f.c_str(), 0, &info), 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(bound_offset(s, 2), 0);
+    EXPECT_EQ(cpgiGetPageInfo(s, 2, &pi), 0);
+    EXPECT_EQ(pi.width, 1700);
+    // Releasing the file frees both numbers, and the file opens again by its name.
+    EXPECT_EQ(cpgiReleaseFile(s, f.c_str()), 0);
+    EXPECT_EQ(bound_offset(s, 1), -1);
+    EXPECT_EQ(bound_offset(s, 2), -1);
+    EXPECT_EQ(cpgiGetPage(s, 1, f.c_str(), 0, &info), 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(bound_offset(s, 1), 0);
+    EXPECT_EQ(cpgiAbortStack(s), 0);
+    EXPECT_EQ(bound_offset(t, 1), 1);
+    EXPECT_EQ(cpgiGetPageInfo(t, 1, &pi), 0);
+    EXPECT_EQ(cpgiAbortStack(t), 0);
+}
+
+// A file that could not be opened is not remembered as bad: the same name works once it is there.
+TEST(Pages, FileThatArrivesLater) {
+    Up up;
+    const StackID s = id_of(7, 10, 0x48);
+    ASSERT_EQ(cpgiStartInputStack(s, nullptr), 0);
+    const std::string late = (up.dir.path() / "late.tif").string();
+    int32_t count = 7, info = -1;
+    // The code is that of the failed read, so only the failure itself is asked for.
+    EXPECT_NE(cpgiGetPageCount(s, late.c_str(), &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(cpgiGetPage(s, 1, late.c_str(), 0, &info), 0);
+    EXPECT_EQ(info, 2);
+    EXPECT_EQ(bound_offset(s, 1), -1);
+    fs::copy_file(g4_file(), late);
+    ASSERT_EQ(cpgiGetPageCount(s, late.c_str(), &count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(cpgiGetPage(s, 1, late.c_str(), 0, &info), 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(bound_offset(s, 1), 0);
+    EXPECT_EQ(cpgiAbortStack(s), 0);
 }
 
 TEST(Log, CallSequenceTranscript) {
